The site list fuzz target states the layout of the survey list and of the reply as bare numbers in several functions. The slot count appears as 20, as 21 and inside 720, the header size is written out again where the page is compared, and the columns of a line are anonymous offset and width pairs. A reader has to work out which numbers belong together, and a layout change could easily miss one. Please have the layout stated by name in one place per fact, and the page request in the check written once, with the expected replies unchanged.

This target compares the output of `fillSiteSurveyPage` with an independent reading of the list, so its value depends on that reading being easy to trust. At present the layout is spread over the code as literals. `kReply` is 746, and the comment above it explains the sum, but nothing in the code ties that number to its parts. `pageOf` then uses 21 as a loop bound, 720 as the size of the slots and 21 again for the mark bytes, and `check` adds 22 to skip the header. These are four expressions of two or three facts.

The two uses of 21 are the most awkward, because they count lines including the heading, while the comment beside them speaks of 20 networks. I would rather count networks directly. `pageOf` has already returned when there are fewer than two lines, so `lines.size() - 1` is at least 1 at that point and cannot wrap around. The loop then runs from 1 up to and including the smaller of `networks` and `kSlots`, and the mark test becomes `networks > kSlots`, which says what the comment says.

For the reply I name the header, the slot count and the entry size, and derive `kReply` from them. The sum is 22 plus 20 times 36 plus 4, which is 746, the same value as today. The trailing 4 stays a literal in that sum, because it is the two zero bytes and the two mark bytes that the comment above it names, and `pageOf` appends them as two strings of length 2. Another constant for it would explain nothing further.

The columns have the same problem in a different form. `columnOf(line, 57, 23)` says nothing about what is read, and both arguments are `size_t`, so swapping them would compile. A small `Column` struct with a named constant for each of the five columns puts the line format into one table, and `entryOf` then reads as a description of an entry. I considered separate constants for each offset and width, but that would give ten names that must be paired correctly at each call. Passing the pair as one value avoids that.

One detail in the name column must survive. It is 33 characters wide, and the result is cut to 32 only after `columnOf` has trimmed trailing blanks. If the 32nd character is a blank and the 33rd is a letter, the trim removes nothing and the blank stays in the entry. Narrowing the column to 32 would look like a tidy simplification, but it would drop that blank and change the expected bytes. So `kName` keeps the width 33, and the cut stays where it is.

`check` calls `fillSiteSurveyPage` twice with the same arguments except for the page number, and it repeats the capacity 1024 in both calls although the `reply` vector already has that size. A local lambda taking the page number leaves only the part that differs at each use, and it takes the capacity from `reply.size()`. I keep it inside `check` because it needs `request`, `reply`, `sites` and `size`, and a free function would have to receive all of them again.

Two inputs show that the expectation holds. With a heading and 21 networks there are 22 lines: today the loop stops before index 21, so it adds 20 entries, and 22 > 21 sets the mark bytes to 0xFF. Afterwards `networks` is 21, the loop ends at index 20, and 21 > 20 sets the same mark. With a heading and exactly 20 networks, 21 > 21 is false today and 20 > 20 is false afterwards, so the mark bytes are zero both times. A line of 60 characters still gives an empty mode column, because 98 lies past its end, and the entry is still marked as ad hoc.

No new rule is needed, since the existing comparisons already cover the length, the page bytes and the refusal of page 1. The boundary worth keeping among the fuzzer's seeds is the step from 20 to 21 networks, because an off-by-one in the new counting would appear there first. A name whose 33rd character is not blank would be a useful seed as well.

@@ -12,8 +12,11 @@
 
 using namespace fuzz;
 
-// 22 header bytes, 20 slots of 36, two zero bytes and two mark bytes.
-constexpr size_t kReply = 746;
+// A reply is the header, a slot for each network, two zero bytes and two mark bytes.
+constexpr size_t kHeader = 22;
+constexpr size_t kSlots = 20;
+constexpr size_t kEntry = 36;
+constexpr size_t kReply = kHeader + kSlots * kEntry + 4;
 
 // Lines keep their newline, and any line is cut at 1023 bytes with the rest read as a further
 // line: 2000 bytes without a newline give 1023 then 977.
@@ -28,10 +31,22 @@
     return lines;
 }
 
+// Where a column of a line starts, and how wide it is.
+struct Column {
+    size_t from;
+    size_t width;
+};
+
+constexpr Column kChannel{0, 4};
+constexpr Column kName{4, 33};
+constexpr Column kSecurity{57, 23};
+constexpr Column kSignal{80, 10};
+constexpr Column kMode{98, 2};
+
 // Up to a NUL, and without blanks at its end.
-static std::string columnOf(const std::string& line, size_t from, size_t width) {
+static std::string columnOf(const std::string& line, const Column& column) {
     // A column starting past the line's end is empty rather than out of range.
-    std::string text = from < line.size() ? line.substr(from, width) : "";
+    std::string text = column.from < line.size() ? line.substr(column.from, column.width) : "";
     text.resize(std::min(text.find('\0'), text.size()));
     while (text.ends_with(' ')) text.pop_back();
     return text;
@@ -66,13 +81,13 @@
 // bit 0 for ad hoc, then channel shifted by 4 with the authentication nibble. Channel 6 with
 // WPA2PSK alone gives 0x64.
 static std::string entryOf(const std::string& line) {
-    std::string entry = columnOf(line, 4, 33).substr(0, 32);
+    std::string entry = columnOf(line, kName).substr(0, 32);
     entry.resize(33);
-    const int security = securityOf(columnOf(line, 57, 23));
-    const bool isAdHoc = columnOf(line, 98, 2) != "In";
-    entry += static_cast<char>(numberOf(columnOf(line, 80, 10)));
+    const int security = securityOf(columnOf(line, kSecurity));
+    const bool isAdHoc = columnOf(line, kMode) != "In";
+    entry += static_cast<char>(numberOf(columnOf(line, kSignal)));
     entry += static_cast<char>((security & 0xF0) | (isAdHoc ? 1 : 0));
-    entry += static_cast<char>(numberOf(columnOf(line, 0, 4)) << 4 | (security & 0x0F));
+    entry += static_cast<char>(numberOf(columnOf(line, kChannel)) << 4 | (security & 0x0F));
     return entry;
 }
 
@@ -82,28 +97,31 @@
     // The first line is a heading, so a list needs a second line to hold a network.
     if (lines.size() < 2) return "";
     std::string page;
-    for (size_t i = 1; i < std::min(lines.size(), size_t{21}); i++) page += entryOf(lines[i]);
-    page.resize(720);
-    // Bytes 742 and 743 are zero; the last two are 0xFF only when more than 20 networks were
-    // listed.
-    return page + std::string(2, '\0') + std::string(2, lines.size() > 21 ? '\xFF' : '\0');
+    const size_t networks = lines.size() - 1;
+    for (size_t i = 1; i <= std::min(networks, kSlots); i++) page += entryOf(lines[i]);
+    page.resize(kSlots * kEntry);
+    // Two zero bytes, then two that are 0xFF only when more networks were listed than have a slot.
+    return page + std::string(2, '\0') + std::string(2, networks > kSlots ? '\xFF' : '\0');
 }
 
 static void check(const char* sites, size_t size) {
     // All bytes behind FD FD are zero, so no name or password is given.
     const uint8_t request[1024] = {0xFD, 0xFD};
     std::vector<uint8_t> reply(1024);
-    const int length = fillSiteSurveyPage(request, reply.data(), 1024, 0, sites, static_cast<int>(size));
+    const auto fillPage = [&](int number) {
+        const int capacity = static_cast<int>(reply.size());
+        return fillSiteSurveyPage(request, reply.data(), capacity, number, sites, static_cast<int>(size));
+    };
+    const int length = fillPage(0);
     const std::string page = pageOf({sites, size});
     require(length == (page.empty() ? -1 : static_cast<int>(kReply)), "a list with a network in it has one page");
     if (page.empty()) return;
-    require(std::memcmp(reply.data() + 22, page.data(), page.size()) == 0, "the page is what the lines say");
+    require(std::memcmp(reply.data() + kHeader, page.data(), page.size()) == 0, "the page is what the lines say");
     // Bytes 746 to 1023 of the buffer must stay as zeroed.
     require(std::all_of(reply.begin() + kReply, reply.end(), [](uint8_t byte) { return byte == 0; }),
             "nothing is written behind a reply");
     // Page 1 must be refused even when page 0 was full.
-    require(fillSiteSurveyPage(request, reply.data(), 1024, 1, sites, static_cast<int>(size)) == -1,
-            "there is one page alone");
+    require(fillPage(1) == -1, "there is one page alone");
 }
 
 // A copy of exactly its size, so that a byte behind its end is seen.
